PutAll does more work than its changes call for. A batch of more than 16 changes always builds a second row list and throws the look-up index away, even when every change only gives new content to a card already listed, so the next look-up hashes every number again. A smaller batch shifts the later rows again for each new or dropped card. A batch of any size should leave the index valid when no number comes or goes, and should otherwise move the rows together. The resulting rows must stay the same, including that the last change of a number holds.

PutAll has two separate ways of working, chosen by the size of the batch. Up to 16 changes are handed to Put one after another. Above that, the changes are sorted and merged with rows_ into a new vector called merged, which then replaces rows_. Both ways give the right rows, but each wastes work in a situation that is quite ordinary.

The merge path is the clearer case. It ends with rows_ = std::move(merged) followed by slots_.clear(), whatever the changes were. The table holds row indices, so it goes stale when rows change position. If each change only replaces the card of a number that is already listed, no row changes position, and clearing the table is unnecessary. The next Owned or Find then has to hash all the numbers again.

This kind of batch is likely in practice. The program calls PutAll from its collection editing code, and the deck tallies ask Owned card by card afterwards, so a bulk count update followed by a run of look-ups is probably a normal sequence. The header also describes the index as built on the first look-up after the numbers changed, and a batch of pure count changes does not change any number.

Take a collection of 20 rows and a batch of 17 changes, each with a card for a listed number. Today 17 exceeds the limit of 16, so merged reserves space for 37 rows, receives 3 old rows and 17 new ones, and slots_ is cleared. With the new code, the loop assigns 17 cards to the rows where they stand, finds that removed and added are both empty, and returns. If the table was built before the call, it is still valid after it.

The small path wastes work in a different way. Put does its own binary search for every change, and whenever it lists or drops a number in the sorted vector, all the later rows shift. Ten new cards with low numbers therefore move the tail of the vector ten times. The limit of 16 bounds this cost but does not avoid it.

I want one algorithm for both sizes, in two steps. The first step goes through the sorted changes and decides what each one means. A listed number with a card is replaced in place, a listed number without a card has its position recorded in removed, an unlisted number with a card becomes a row in added, and an unlisted number without a card needs nothing. The second step moves rows, and it runs only if something was recorded.

A smaller fix would keep the merge and clear slots_ only if a number came or went. That would save the hashing but still move every row into a second vector for a batch that changes only counts, and it would leave the small path as it is. Teaching Put to adjust the table's indices after each shift is another possibility, but that needs deletion from an open-addressing table and goes against the header's description of when the index is built. I prefer to leave the table's lifecycle alone and avoid clearing it without reason.

For removals, EraseRows takes the ascending positions and moves each run of surviving rows down to its final place, then erases the leftover end. For new cards, InsertRows grows the vector and works from the back: it moves the rows that follow the last added number up, places that number, and continues with the one before it. The destination stays ahead of the source as long as an added row remains to be placed, so no row is overwritten before it has moved.

A mixed batch shows both steps. With rows A, C and E, let the changes be D with a card, C without one and B with a card. Today these 3 changes go through Put in turn, and E moves up for D, down for C and up again for B. In the new code the changes sort to B, C, D; position 1 is recorded for removal, and B and D are gathered. EraseRows leaves A and E, then InsertRows moves E to the last of 4 places and puts D and B in front of it. The result is A, B, D, E either way, but E moves twice instead of three times.

That example also shows the cost I accept: a batch that both drops and adds numbers can move the tail twice, once down and once up. A merge into a fresh vector moves each old row only once, but it needs memory for the whole collection. Two bounded passes seem the better trade, and a batch with only additions or only removals needs just one. For an empty collection InsertRows takes over the added vector directly, so a first import does not go through the backward merge.

Repeated numbers need care now that small batches are sorted too. The stable sort keeps the changes of one number in their given order, and the existing check skips all but the last, which is the state that successive Put calls reach. A batch that removes a listed number and then lists it again becomes a plain replacement, so it keeps the table as well. The search can continue from the row reached by the previous change, because the numbers only increase. It stays correct after a recorded removal, since the rows have not moved yet.

The order of the second step matters for exceptions. I clear slots_ before EraseRows and InsertRows, because growing the vector can fail to allocate, and a table still holding old indices would then point at the wrong rows. An allocation failure during the first step can leave some cards already replaced, but at that point every row still has its position, so the table remains correct.

Put and both steps of the batch need the same binary search, so I move the lower_bound call with its comparison into FirstNotBefore in the unnamed namespace, and Put uses it too. This keeps the code-unit ordering in one place. The comment at the top of the file describes a merge for many changes and a table cleared whenever rows move, so its wording has to follow the new behaviour. InsertRows uses std::ssize, which calls for the iterator header.

Tests should pin down that PutAll equals calling Put for each change in turn, for batches on both sides of the old limit, such as 3, 16 and 17 changes. They should cover replacements only, removals at the first and last row, additions before, between and after the listed rows, a repeated number, and removal of an unlisted number. Each case should call Owned before the batch, so that the table is built, and again afterwards for both old and new numbers. That second look-up would expose a stale index.

@@ -1,12 +1,14 @@
 /*
  * Keeps a collection's rows sorted by card number and finds them through an open-addressing hash
- * table of row indices, built lazily. Put and PutAll edit the sorted vector directly (a binary
- * search, or a merge for many changes) and clear the table whenever rows move; the next Owned or
- * Find rebuilds it. Card-number trimming and the written row order are defined here too.
+ * table of row indices, built lazily. Put and PutAll find their rows by binary search and edit the
+ * sorted vector in place; PutAll first closes the gaps of all its removals, then makes room for
+ * all its new rows. Both clear the table only when a number comes or goes; the next Owned or Find
+ * rebuilds it. Card-number trimming and the written row order are defined here too.
  */
 #include "collection/collection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zemlo {
 namespace {
@@ -14,6 +16,49 @@
 // Only these three count as blanks; line breaks and other whitespace stay part of the number.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+using RowIterator = std::vector<CollectionRow>::iterator;
+
+// The first row in [first, last) whose number is cardNo or comes after it, in the code-unit order
+// the rows are kept in.
+RowIterator FirstNotBefore(RowIterator first, RowIterator last, std::u16string_view cardNo) {
+    return std::lower_bound(
+        first, last, cardNo,
+        [](const CollectionRow& row, std::u16string_view number) { return row.cardNo < number; });
+}
+
+// Drops the rows at the given positions, which ascend. Each row that stays moves at most once.
+void EraseRows(std::vector<CollectionRow>& rows, const std::vector<std::ptrdiff_t>& positions) {
+    if (positions.empty()) return;
+    RowIterator to = rows.begin() + positions.front();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // The rows between this gap and the next one, or the end.
+        const RowIterator from = rows.begin() + positions[i] + 1;
+        const RowIterator until =
+            i + 1 < positions.size() ? rows.begin() + positions[i + 1] : rows.end();
+        to = std::move(from, until, to);
+    }
+    rows.erase(to, rows.end());
+}
+
+// Merges the added rows, sorted and with no number that is listed already, into the rows. It works
+// from the back, so each listed row moves at most once and none is overwritten before it moved.
+void InsertRows(std::vector<CollectionRow>& rows, std::vector<CollectionRow> added) {
+    if (rows.empty()) {
+        rows = std::move(added);
+        return;
+    }
+    const std::ptrdiff_t oldSize = std::ssize(rows);
+    rows.resize(rows.size() + added.size());
+    RowIterator until = rows.begin() + oldSize;
+    RowIterator to = rows.end();
+    for (auto row = added.rbegin(); row != added.rend(); ++row) {
+        const RowIterator at = FirstNotBefore(rows.begin(), until, row->cardNo);
+        to = std::move_backward(at, until, to);
+        *--to = std::move(*row);
+        until = at;
+    }
 }
 
 }  // namespace
@@ -84,11 +129,9 @@
     return row < 0 ? nullptr : &rows_[static_cast<std::size_t>(row)].card;
 }
 
-// lower_bound keeps the rows sorted; it needs cardNo in the same order the rows are kept in.
+// A new row goes in where its number belongs, so the rows stay sorted.
 void Collection::Put(std::u16string_view cardNo, std::optional<OwnedCard> card) {
-    const auto at = std::lower_bound(
-        rows_.begin(), rows_.end(), cardNo,
-        [](const CollectionRow& row, std::u16string_view number) { return row.cardNo < number; });
+    const auto at = FirstNotBefore(rows_.begin(), rows_.end(), cardNo);
     const bool listed = at != rows_.end() && at->cardNo == cardNo;
     if (listed && card) {
         // Only the row's content changes, so every row index in the table stays valid and it is
@@ -109,32 +152,36 @@
 }
 
 void Collection::PutAll(std::vector<std::pair<std::u16string, std::optional<OwnedCard>>> changes) {
-    // A few changes go in place; many are merged with the rows in one pass.
-    if (changes.size() <= 16) {
-        // A change without a card removes its number, as Put does.
-        for (auto& [cardNo, card] : changes) Put(cardNo, std::move(card));
-        return;
-    }
     // stable_sort keeps the changes of one number in their given order, so the last given is the
     // one kept, as calling Put for each in turn would leave it.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<CollectionRow> merged;
-    merged.reserve(rows_.size() + changes.size());
+    // A listed card is replaced where it stands. Removals (positions in rows_) and new rows are
+    // only gathered here, so no row moves before every change has been looked at.
+    std::vector<std::ptrdiff_t> removed;
+    std::vector<CollectionRow> added;
     auto row = rows_.begin();
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // The last change of a number holds.
         if (i + 1 < changes.size() && changes[i + 1].first == changes[i].first) continue;
         auto& [cardNo, card] = changes[i];
-        while (row != rows_.end() && row->cardNo < cardNo) merged.push_back(std::move(*row++));
-        // The old row of this number is dropped: it is replaced or removed.
-        if (row != rows_.end() && row->cardNo == cardNo) ++row;
-        // No card means the number is left out.
-        if (card) merged.push_back(CollectionRow{std::move(cardNo), std::move(*card)});
+        // The changes are sorted, so the search goes on from the row the previous one reached.
+        row = FirstNotBefore(row, rows_.end(), cardNo);
+        const bool listed = row != rows_.end() && row->cardNo == cardNo;
+        if (listed && card) {
+            row->card = std::move(*card);
+        } else if (listed) {
+            removed.push_back(row - rows_.begin());
+        } else if (card) {
+            added.push_back(CollectionRow{std::move(cardNo), std::move(*card)});
+        }
     }
-    while (row != rows_.end()) merged.push_back(std::move(*row++));
-    rows_ = std::move(merged);
+    // No number came or went, so every row index in the table is still valid.
+    if (removed.empty() && added.empty()) return;
+    // Cleared before the rows move, so a failed allocation leaves no stale indices behind.
     slots_.clear();
+    EraseRows(rows_, removed);
+    InsertRows(rows_, std::move(added));
 }
 
 }  // namespace zemlo
